The benchmark reports editor figures that it never measured. When the editor does not paint its grid in time, the length of the wait still appears as the time until painted, next to a memory figure for an editor that never showed. Where the process's resident memory cannot be read, the memory added comes out as 0.0 MB and passes its bound.

Such a figure should be shown as not measured, with the reason. It should raise no bound warning, and it should stay out of the file that `--figures` writes, because runs are compared by that file. Exit statuses stay as they are.

`measureEditorOpen` always pushes two figures, whatever happened before. `EditorScreen::loopUntil` gives up after 20000 ms and answers false, and that answer goes into `painted`. The function returns `painted`, but it does not look at it when it builds the figures. The memory figure is the difference of two `residentKilobytes()` readings, and that helper answers 0 where the memory cannot be read. Neither case leaves a trace in the `Figure` record.

Take an editor that never paints, with a `boundSeconds` of 1. At present `seconds` is about 20, so the record says roughly 20000 ms until painted. `overBound()` is true for it, and the figures file gets a line that looks like any slow measurement. That number is only the length of the wait. With the new lines the record carries the reason "the editor never painted its grid", the report prints that reason in place of a value, `overBound()` is false, and the file gets no line for it.

The second case is worse, because it looks like a success. If both readings are 0, `addedKilobytes` is 0 and the figure is 0.0 MB, which no sensible bound rejects. If only the first reading fails and the second gives 120000 kilobytes, the figure is about 117.2 MB, which is the whole process and not what the editor added. With the new lines either failed reading marks the memory figure as not measured. The time figure stays valid, since the editor did paint.

I put the reason into `Figure` itself, as a string that is empty for a real measurement. A sentinel value does not work well here. A negative `bound` already means a floor, and a negative memory difference can really occur when the process gives pages back during the opening. NaN would keep the bound check quiet, but it would still reach the file as text and would not say why the number is missing. A string answers both questions, whether there is a value and why not, and it gives the report something to print.

The other obvious way is to skip the `push_back` when there is no value. The file would then be right, but the printed report would silently lose a line, and a reader could not tell a missing figure from one that the program never takes. Keeping the record lets the report and the file treat it differently. The new member comes last and has a default initializer, so a `Figure` built from five values still compiles and counts as measured.

For the file I prefer leaving the line out to writing a placeholder. Each line holds name, value, unit and bound, and whatever compares two runs probably parses the second field as a number. A missing line keeps the remaining lines in the same format. It still has to be checked that a comparison copes with a name that is present in one run and absent in the other.

The order of the two reasons matters. When the grid is not painted, both figures lose their value, even if the memory was readable, because the difference then belongs to an editor in some unfinished state. The memory reason therefore applies only after a successful paint. The return value stays `painted`, so unreadable memory alone does not turn the run into a failure. The opening comment has to say this, since it describes the program as failing only when it cannot measure. The comment above `measureEditorOpen` needs the same care, because it promises both numbers without condition.

A check of this should pin down three outcomes. An unpainted grid gives two lines with the reason, no warning for them and no file lines. A painted grid with a 0 reading on either side gives a normal time and a memory figure that is not measured. A painted grid with two real readings gives the same values, report lines and file lines as today. The bound check should also keep working for measured figures, including the negative bound that marks a floor.

@@ -12,6 +12,10 @@
 // memory happens to lie. A figure over its bound is reported with a warning line; the program
 // fails only when it cannot measure. With --figures FILE it also writes the figures to FILE, one
 // line each (name, value, unit, bound), so that two runs can be compared.
+//
+// An editor figure that could not be taken is reported as not measured, with the reason, and has
+// no line in FILE. An editor that never paints fails the program; resident memory that cannot be
+// read does not.
 
 #include "tests/display/XHostWindow.h"
 #include "tests/support/EditorScreen.h"
@@ -128,12 +132,20 @@
     std::string unit;
     double bound; // negative for a floor, which is read, not bounded
     std::string boundMeaning;
-
-    bool overBound() const { return bound >= 0 && value > bound; }
+    std::string notMeasured = {}; // why value means nothing; empty for a measured figure
+
+    bool isMeasured() const { return notMeasured.empty(); }
+    bool overBound() const { return isMeasured() && bound >= 0 && value > bound; }
 };
 
 void printFigure (const Figure& figure)
 {
+    if (! figure.isMeasured())
+    {
+        std::printf ("  %-58s not measured: %s\n", figure.name.c_str(), figure.notMeasured.c_str());
+        return;
+    }
+
     if (figure.bound < 0)
     {
         std::printf ("  %-58s %10.1f %-3s  (a floor)\n", figure.name.c_str(), figure.value, figure.unit.c_str());
@@ -149,14 +161,16 @@
     std::ofstream file (path);
 
     for (const auto& figure : figures)
-        file << figure.name << '\t' << figure.value << '\t' << figure.unit << '\t' << figure.bound << '\n';
+        if (figure.isMeasured())
+            file << figure.name << '\t' << figure.value << '\t' << figure.unit << '\t' << figure.bound << '\n';
 
     if (! file)
         std::printf ("WARNING: could not write the figures to %s\n", path.c_str());
 }
 
 // Opens the editor on a grid of numColumns columns in a window of the benchmark's own and idles
-// it until it has painted; adds the time that took and the memory it added to the figures.
+// it until it has painted; adds the time that took and the memory it added to the figures, each
+// marked as not measured where there is no such number. Answers whether the editor painted.
 bool measureEditorOpen (PluginLibrary& library, int numColumns, double boundSeconds, double boundMegabytes,
                         std::vector<Figure>& figures)
 {
@@ -173,11 +187,21 @@
                                                   [&] { return window.pixel (EditorScreen::column0X, EditorScreen::rowY (60)) == EditorScreen::onCell; },
                                                   20000, 1);
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    const long addedKilobytes = residentKilobytes() - residentBefore;
+    const long residentAfter = residentKilobytes();
+    const long addedKilobytes = residentAfter - residentBefore;
+
+    // Without a painted grid the time is only the length of the wait, and the memory is not that
+    // of an open editor. A reading of 0 means that the memory cannot be read.
+    std::string noTime, noMemory;
+
+    if (! painted)
+        noTime = noMemory = "the editor never painted its grid";
+    else if (residentBefore == 0 || residentAfter == 0)
+        noMemory = "the resident memory cannot be read";
 
     const std::string grid = "editor open on " + std::to_string (numColumns) + (numColumns == 1 ? " column" : " columns");
-    figures.push_back ({ grid + ", until painted", seconds * 1000.0, "ms", boundSeconds * 1000.0, "" });
-    figures.push_back ({ grid + ", memory added", addedKilobytes / 1024.0, "MB", boundMegabytes, "" });
+    figures.push_back ({ grid + ", until painted", seconds * 1000.0, "ms", boundSeconds * 1000.0, "", noTime });
+    figures.push_back ({ grid + ", memory added", addedKilobytes / 1024.0, "MB", boundMegabytes, "", noMemory });
     host.dispatch (effect, effEditClose);
     return painted;
 }
